On a case-sensitive file system, a quest that names its media as "Art/Dragon.jpg" gets no picture when the file beside it is really "art/dragon.JPG". Quests written where letter case does not matter therefore lose pictures, sounds, movies and music. Media named by a relative path should be found beside the quest even when folder or file names differ in case. Exact matches must keep winning.

GameContext::mediaPath hands the quest file and the value to rules::mediaPath and returns whatever comes back. That rule gives a relative value beside the quest only when such a file exists there, and otherwise returns the value as it is. The existence test is probably a plain file system query, so on a case-sensitive system "Dragon.jpg" and "dragon.JPG" are two different files. The port then receives a relative path that leads nowhere, and the request silently comes to nothing. Authors who work where case is ignored have no way to notice the mismatch.

I put the lookup in GameContext::mediaPath because the page picture, sound, movie and music requests all resolve their values there, and the battle picture and battle music do too. Changing the rule itself would be the other choice, but the quest checker shares those rules, and that is a separate decision about what it should report. The consequence is that the checker will probably go on treating a name that differs only in case as missing. That suits an author, since the quest is still better off with the right spelling.

The rule's answer stays first: if it is empty or names something that exists, mediaPath returns it unchanged. Otherwise I take rules::mediaBesideQuest, which is empty for an absolute value, so absolute paths are passed on as they are. For a relative value, a small recursive helper climbs until it reaches a folder that exists, then matches each remaining name without regard to case on the way back down. It looks for directories at the folder levels and for files at the last one. If nothing matches, the rule's answer is returned, so a file that is truly missing reaches the port under the same path as now.

Take a quest at /games/cave/cave.qst with the value "Art/Dragon.jpg", while the disk holds /games/cave/art/dragon.JPG. Today mediaPath returns "Art/Dragon.jpg", which works only if the working folder happens to hold that file. With the lookup, /games/cave/Art is not a directory, /games/cave is, its entry "art" matches, and the result is /games/cave/art/dragon.JPG. With the value "Art/Troll.jpg" and no such file in any spelling, the result is "Art/Troll.jpg" both before and after.

Two entries may differ only in case, so I list them sorted by name to make the choice independent of the order the file system reports. The climb also needs an end: a drive root that does not exist can be its own parent, so the helper gives up when the folder equals the path. Directories are listed only after the exact lookup fails, so a correctly spelled quest costs one extra existence check. A test on a case-sensitive system should pin down a differing file name, a differing folder name, an exact match preferred over a variant, and a missing file whose path is unchanged.

@@ -14,7 +14,37 @@
 #include "storage/profile_store.h"
 #include "storage/quest_format.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace fc {
+
+namespace {
+
+// The file or folder (kind: QDir::Files or QDir::Dirs) at path as it is spelled on disk, its name
+// and its folders' names matched without regard to case where the exact one is missing; "" when
+// there is none. Of several matches the first by name is taken.
+QString spelledOnDisk(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (kind == QDir::Dirs ? wanted.isDir() : wanted.isFile())
+        return path;
+    const QString parent = wanted.path();
+    if (parent == path) // a root that does not exist
+        return QString();
+    const QString folder = spelledOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 GamePart::GamePart(GameContext &context, QObject *parent)
     : QObject(parent)
@@ -66,7 +96,14 @@
 
 QString GameContext::mediaPath(const QString &value) const
 {
-    return rules::mediaPath(m_screen.state().questFile(), value);
+    const QString &questFile = m_screen.state().questFile();
+    const QString path = rules::mediaPath(questFile, value);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Quests written where case does not matter may spell a name otherwise than the disk does.
+    const QString beside = rules::mediaBesideQuest(questFile, value);
+    const QString found = beside.isEmpty() ? QString() : spelledOnDisk(beside, QDir::Files);
+    return found.isEmpty() ? path : found;
 }
 
 void GameContext::loadPagePicture(const QString &value)
